Mouse presses on the OVNMediaDetails pane do not always match what it shows. In auto-fill mode with two or more entries selected, the pane paints its tabs and no action areas. Yet the tabs ignore presses, and a press where an action area would be can still start burning, auto-fill or e-mail. Outside auto-fill mode, the right and middle buttons also switch tabs and start these actions. In auto-fill mode, enabled tabs should react whatever the selection count, and the undrawn action areas should not. Tabs and action areas should answer the left button only.

The defect is a disagreement between two functions that each decide what the pane is showing. paintEvent checks autofill_ first and returns before it draws a summary or calls drawActionAreas. mousePressEvent never asks about auto-fill mode when it decides whether the tabs or the action areas take a press; it compares selectionCount_ with 2 and nothing else. It reads autofill_ only to choose how many tabs are clickable.

As long as the pane is outside auto-fill mode the two agree, because a count of two or more means that the summary and its action areas are on screen. In auto-fill mode with the same count, both halves of mousePressEvent are wrong. The condition selectionCount_ < 2 && tabsenabled_ fails, so tabs that have just been painted do not react. The following test, selectionCount_ >= 2, succeeds, so the loop over actionAreas runs for areas that were never painted.

Take a pane of height 300 in auto-fill mode with tabsenabled_ true and selectionCount_ equal to 2. actionAreaRect gives QRect(115, 245, 42, 48) for SendAsEmail, so a press at (130, 260) lies inside it. Under the present code that press reaches buttonSendAsEmailClick whenever the data source offers the capability, although paintEvent has drawn nothing there. A press at the centre of tabHitRect(SoldTab) does nothing in the same state. I want the first press to go to QWidget and the second to call tabPressed(2).

How often this state occurs depends on the data source. The selection count is one of its optional operations, and a buffer used for auto-fill may well not report one. Whether any existing auto-fill owner yields a count of two or more still has to be checked. Even so, paintEvent returns for autofill_ whatever the count is, so the press handler should hold to the same rule instead of relying on the count staying low.

The smallest repair would be to add autofill_ to both conditions in mousePressEvent. That fixes the behaviour, but it leaves the rule about what is visible written out separately in the painting and in the press handling, which is how the two drifted apart. I prefer one file-local function, summaryShown, which answers with a small enum: no summary, the "No Selection" text, or the summary for several items. Both paintEvent and the press handling then ask it, and whether auto-fill mode hides the summary is considered in exactly one place.

The class declaration lives in the header, and I do not want to touch it for a private decision. The helpers can be free functions in the anonymous namespace, because autoFillMode(), selectionCount() and tabsEnabled() are already public and return the same members that the handlers read. tabHitRect is a public static as well, so finding the pressed tab can also move into a helper. That helper returns the tab's index, or -1 when the press reaches no tab.

For painting, the result must stay the same in every state. Auto-fill mode maps to Summary::None and returns early, as now. A count of 0 still gives the "No Selection" headline, and a count of 2 or more still gives the count, the size and the action areas. A count of exactly 1 now also returns early; today it only sets the pen and then falls past both branches, so nothing visible changes. Once None has returned, the second branch can be a plain else.

For the tabs, the helper keeps the tabsEnabled() check and gives up only when the several-items summary is on show. The clickable range still comes from the mode: up to SoldTab in auto-fill mode and up to MetaDataTab otherwise. Outside auto-fill mode, a count below 2 leaves the tabs pressable and a count of 2 or more leaves them inert, which is the present rule. Only the auto-fill case with several entries changes. The pane then calls tabPressed from a state in which it did not call it before, so I should check that tabPressed does not itself refuse to show a form at that count; probably it simply fills the form from the data source.

The second defect is in the same handler. mousePressEvent reads the position but never event->button(), so a right or middle press counts as a click. With three entries selected outside auto-fill mode, a right press on the Burn area calls buttonBurnCDClick if the data source offers it, exactly as a left press does. Starting an action is a surprising answer to a button that people use for context menus.

I therefore test the button before anything else and hand any press other than Qt::LeftButton to QWidget::mousePressEvent. The handler already does this with presses that hit nothing, so a secondary press is treated as one the pane has no use for. Returning silently would be worse, because the event would stay accepted and an enclosing widget would never receive it. With this test first, neither the tab lookup nor the action loop needs to know about buttons.

The dispatch inside the action loop can stay as it is. It asks offers() just before each send, and a press on an area whose action is not offered still ends there without effect. Only the condition guarding the loop changes, from the raw count to Summary::SeveralItems.

Tests should put a pane into auto-fill mode with a data source that reports two entries and offers all three actions. Clicking the centres of the three action rectangles must send nothing, and clicking the SoldTab hit rectangle must change selectedTab(), provided the tabs are enabled. The same action clicks outside auto-fill mode must still arrive once each. A further case should send right and middle presses to a tab and to an action area, and expect neither a tab change nor a call to the data source. The existing left-click cases guard the ordinary paths.

@@ -36,6 +36,40 @@
 };
 
 QColor controlBackgroundColor() { return DrawingKit::whiteColor(); }
+
+// What the pane itself writes into the content area.
+enum class Summary {
+    None,         // nothing: auto-fill mode, or exactly one selected entry
+    NoSelection,  // the "No Selection" headline
+    SeveralItems, // the count, the total size and the action areas
+};
+
+// Painting and clicking both ask here, so that a press never reaches an action area that is not
+// drawn. In auto-fill mode there is no summary and there are no action areas, whatever the count.
+Summary summaryShown(const OVNMediaDetails &pane)
+{
+    if (pane.autoFillMode())
+        return Summary::None;
+    if (pane.selectionCount() == 0)
+        return Summary::NoSelection;
+    return pane.selectionCount() >= 2 ? Summary::SeveralItems : Summary::None;
+}
+
+// The tab that a press at `point` reaches, or -1. While the action areas are shown, they take the
+// clicks and the tabs do not react.
+int pressedTab(const OVNMediaDetails &pane, const QPoint &point)
+{
+    if (!pane.tabsEnabled() || summaryShown(pane) == Summary::SeveralItems)
+        return -1;
+    // The clickable range comes from the mode, not from the number of titles: up to `SoldTab` in
+    // auto-fill mode, otherwise up to `MetaDataTab`.
+    const int tabCount = pane.autoFillMode() ? OVNMediaDetails::SoldTab + 1 : OVNMediaDetails::MetaDataTab + 1;
+    for (int i = 0; i < tabCount; ++i) {
+        if (OVNMediaDetails::tabHitRect(i).contains(point))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -131,15 +165,15 @@
     if (selected >= 0 && selected < tabs_.size())
         drawTabInRect(painter, tabRect(selected), tabs_.at(selected), true, tabsenabled_);
 
-    // In auto-fill mode there is no selection summary and there are no action areas.
-    if (autofill_)
+    // In auto-fill mode and with exactly one selected entry nothing more is drawn here.
+    const Summary summary = summaryShown(*this);
+    if (summary == Summary::None)
         return;
     painter.setPen(DrawingKit::blackColor());
-    // With exactly one selected entry nothing more is drawn here.
-    if (selectionCount_ == 0) {
+    if (summary == Summary::NoSelection) {
         painter.setFont(attrHeadline_);
         painter.drawText(headlineRect(w), Qt::AlignHCenter | Qt::AlignTop, localized("No Selection"));
-    } else if (selectionCount_ >= 2) {
+    } else {
         painter.setFont(attrHeadline_);
         painter.drawText(headlineRect(w), Qt::AlignHCenter | Qt::AlignTop,
                          localized("%d items selected").replace(QLatin1String("%d"), countText(selectionCount_)));
@@ -175,21 +209,18 @@
 
 void OVNMediaDetails::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button presses tabs and action areas; the others are left to `QWidget`.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     const QPoint point = event->position().toPoint();
-    // Tabs react only while fewer than two entries are selected; with several, the action areas
-    // take the clicks.
-    if (selectionCount_ < 2 && tabsenabled_) {
-        // The clickable range comes from the mode, not from `tabs_.size()`: up to `SoldTab` in
-        // auto-fill mode, otherwise up to `MetaDataTab`.
-        const int tabCount = autofill_ ? SoldTab + 1 : MetaDataTab + 1;
-        for (int i = 0; i < tabCount; ++i) {
-            if (tabHitRect(i).contains(point)) {
-                tabPressed(i);
-                return;
-            }
-        }
-    }
-    if (selectionCount_ >= 2) {
+    const int tab = pressedTab(*this, point);
+    if (tab >= 0) {
+        tabPressed(tab);
+        return;
+    }
+    if (summaryShown(*this) == Summary::SeveralItems) {
         for (const ActionAreaArt &art : actionAreas) {
             if (!actionAreaRect(art.area, height()).contains(point))
                 continue;
